When one of the layer line editor tests fails, the fixture helpers say too little. A check that a line has left the level or snap tree passes even when the editor has no such tree. A tree comparison answers only a path such as root/1/3, without saying what differs there. Reading the vertices or lines of something unexpected, or comparing a missing tree, crashes the run instead of failing the test. Failures of these helpers, of the owner comparison and of the loops over a cleaned layer should say what was wrong and with which element.

The fixture's helpers answer questions about the editor's trees, and their answers are all that a failed check has to print. At present inLevelTree returns a bare bool, sameTrees returns a place in the tree, and vertices and linesOf assume that what they are given has the expected class. None of that matters while the tests pass. Once the editor regresses, the output should lead to the cause, and here it mostly does not.

The most serious weakness is in inLevelTree. It starts with a test for a missing tree and returns false in that case, which is the same answer as for a tree that was searched and does not hold the element. A test that expects the picked line to be absent therefore passes when the editor has lost its tree altogether. That is a check satisfied for the wrong reason, so it comes first.

Take EXPECT_FALSE(inLevelTree(a)) with GetLevelQT answering nil. Under the present lines the helper returns false and the expectation holds without a word. Under the new lines the helper records a non-fatal failure saying that the level tree is missing, and then returns a failed AssertionResult. EXPECT_FALSE is still satisfied by that result, but the test as a whole fails. EXPECT_TRUE in the same situation fails as before and gains the explanation.

I considered asserting in each test that the tree exists before asking about an element. That would repeat the same line in many places, and the next test could forget it. The helper already detects the missing tree, so it is the right place to report it. The failure must be a non-fatal one, because the ASSERT macros return from a void function and cannot be used in a helper that returns a value. One limit remains: the recorded location is the helper's line, not the caller's.

Returning ::testing::AssertionResult instead of bool lets both outcomes carry text. GoogleTest prints that text for EXPECT_TRUE and for EXPECT_FALSE, so a line that should have left the tree is named when it is found there. The type converts to bool implicitly, which is fine inside these macros. The search itself stays as it is: the same walker, the same rectangle from -1e9 to 1e9, and the same pointer comparison.

To name an element I want its class and its coordinates, because the tests write their fixture lines as coordinates. The new helper described gives the class name followed by the vertices, and for a feature it takes the vertices of its geometry. A line from (10, 50) to (90, 50) then reads as its class name and those two points. An element that is no line gives the class name alone, and nil gives the word nil.

There is one trap in that. When inLevelTree does not find the element, the reason may be that the editor freed it, and describing it would then read freed memory. The present code only compares the pointer, and I want to keep that safety. So the negative answer prints the address and the number of entries searched, while the positive answer describes the element, which the tree's leaf owns and therefore keeps alive. The count speaks of entries, because the walker returns an element once for each leaf that holds it.

The two loops over layer->Elements() are different. Their elements come from the layer's own list at that moment, so they are alive, and the loop variable in the printed expression says nothing about which line is missing. Streaming described(e) into those expectations supplies that. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path does no additional work there.

For sameTrees the caller sees a path and must guess the rest. The first return covers five different causes: the two corner coordinates, the width, whether the node is a leaf, and the number of children. Suppose the fourth entry of the leaf at root/1 differs. The present result is "root/1/3". The new result is that path, a colon, the description of the entry in the first tree, the words "instead of", and the description of the entry in the second.

For a differing node I print both nodes in full: leaf or inner cell, corner, width and number of children. It is tempting to compare the two texts and drop the long condition, but a stream rounds doubles, so that could hide a small difference in the corners. The condition therefore keeps every numeric comparison it has, and the text is built only after it has found a difference. I set the precision to 17 digits so that two corners that differ also print differently.

The comparison also has to survive a missing tree. differsFromFill passes its tree straight to sameTrees, which calls GetQXMin on it at once, so a nil tree crashes the test program. A child of an inner node that is no TQTree leads to the same crash, since As then answers nil. Adding nil to the condition, and letting the cell text say "no node", covers both with one rule. A nil tree compared with a fill then gives a text starting with "root: no node instead of".

vertices and linesOf have the same kind of problem. vertices calls GetCoordsCount on whatever As answers, and linesOf calls GetGeometry on a layer child without checking that it is a feature. Both now record a failure that describes the offending element. vertices then returns an empty list, and linesOf goes on with the next child. A feature whose geometry is not a polyline, such as a point, is still passed over by linesOf silently, as that is what its condition is for. As probably answers nil for nil, as the code around it assumes.

The owner comparison runs over a map keyed by pointers, so its failure shows two counts or two addresses and no hint of the element concerned. The elements there are alive, because the loop already calls GetOwnersCount on them. I add the description to the count check, and the description with the owner's position to the check of each owner. The order of owners is what this test is about, so the position is the first thing one wants to know.

All tests that pass today should go on passing. The new failures in vertices, linesOf and sameTrees arise only where the present code would dereference nil, so they cannot fire in a run that now completes. The missing-tree failure is the only new demand, and the tests that ask about a tree do so after an activation that builds it. The text of sameTrees matters to its callers only as empty or not empty, and equal trees still give an empty string. Beyond that, the change needs only the sstream header for the string streams.

@@ -27,6 +27,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,19 +206,46 @@
     auxLevelName = layerName;
     return l;
   }
-  // Whether the level tree (or the snap tree) holds the element.
-  bool inLevelTree(TElement* e, bool snapTree = false) const {
+  // A live element for the failure messages: its class and the vertices of its line.
+  static std::string described(TElement* e) {
+    if (!e) return "nil";
+    std::ostringstream text;
+    text << e->Get_ClassName();
+    auto* f = As<TGeometryElement>(e);
+    TElement* geometry = f ? f->GetGeometry() : e;
+    if (auto* line = As<TPolyElement>(geometry))
+      for (int i = 0; i < line->GetCoordsCount(); ++i)
+        text << " (" << line->GetX(i) << ", " << line->GetY(i) << ")";
+    return text.str();
+  }
+  // Whether the level tree (or the snap tree) holds the element. A missing tree
+  // fails the test, whichever answer the check expects.
+  ::testing::AssertionResult inLevelTree(TElement* e, bool snapTree = false) const {
+    const char* name = snapTree ? "the snap tree" : "the level tree";
     TRectEntityQTree* tree = snapTree ? editor->GetSnapQT() : editor->GetLevelQT();
-    if (!tree) return false;
+    if (!tree) {
+      ADD_FAILURE() << name << " to search for an element is missing";
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    int searched = 0;
     TQTreeWalker walker;
     for (TElement* x = walker.GetFirstElementForRectangle(tree, -1e9, -1e9, 1e9, 1e9, 0); x;
-         x = walker.GetNextElement())
-      if (x == e) return true;
-    return false;
+         x = walker.GetNextElement()) {
+      if (x == e) return ::testing::AssertionSuccess() << name << " holds " << described(e);
+      ++searched;
+    }
+    // Only the address: an element that is in no tree may have been freed.
+    return ::testing::AssertionFailure()
+           << name << " does not hold " << static_cast<const void*>(e) << " among the "
+           << searched << " entries searched";
   }
   static LayerPoints vertices(TGeometryElement* f) {
     LayerPoints p;
-    auto* line = As<TPolyElement>(f->GetGeometry());
+    auto* line = f ? As<TPolyElement>(f->GetGeometry()) : nullptr;
+    if (!line) {
+      ADD_FAILURE() << described(f) << " has no line to take the vertices of";
+      return p;
+    }
     for (int i = 0; i < line->GetCoordsCount(); ++i) p.emplace_back(line->GetX(i), line->GetY(i));
     return p;
   }
@@ -239,9 +267,14 @@
   static std::vector<TElement*> linesOf(const std::vector<TEntity*>& layers) {
     std::vector<TElement*> lines;
     for (TEntity* l : layers)
-      for (TElement* e : l->Elements())
-        if (auto* line = As<TPolyLineElement>(As<TGeometryElement>(e)->GetGeometry()))
-          lines.push_back(line);
+      for (TElement* e : l->Elements()) {
+        auto* f = As<TGeometryElement>(e);
+        if (!f) {
+          ADD_FAILURE() << described(e) << " in a layer is no feature";
+          continue;
+        }
+        if (auto* line = As<TPolyLineElement>(f->GetGeometry())) lines.push_back(line);
+      }
     return lines;
   }
   // Where the tree differs from the one a fill with the elements makes; empty when alike.
@@ -250,15 +283,27 @@
     fill.ExtendAll(elements.data(), elements.size());
     return sameTrees(tree, &fill);
   }
-  // Where two trees first differ (a cell's square, or a leaf's entries); empty when alike.
+  // A node of a tree for the failure messages: its kind, its square and how much it holds.
+  static std::string describedCell(TQTree* node) {
+    if (!node) return "no node";
+    std::ostringstream text;
+    text.precision(17);
+    text << (node->GetIsLeaf() ? "a leaf" : "an inner cell") << " at (" << node->GetQXMin() << ", "
+         << node->GetQYMin() << ") of width " << node->GetQWidth() << " holding "
+         << node->Count();
+    return text.str();
+  }
+  // Where two trees first differ (a cell's square, or a leaf's entries) and what
+  // either has there; empty when alike. A missing tree or node differs from any.
   static std::string sameTrees(TQTree* a, TQTree* b, const std::string& at = "root") {
-    if (a->GetQXMin() != b->GetQXMin() || a->GetQYMin() != b->GetQYMin() ||
+    if (!a || !b || a->GetQXMin() != b->GetQXMin() || a->GetQYMin() != b->GetQYMin() ||
         a->GetQWidth() != b->GetQWidth() || a->GetIsLeaf() != b->GetIsLeaf() ||
         a->Count() != b->Count())
-      return at;
+      return at + ": " + describedCell(a) + " instead of " + describedCell(b);
     for (int i = 0; i < a->Count(); ++i) {
       const std::string place = at + "/" + std::to_string(i);
-      if (a->GetIsLeaf() && a->At(i) != b->At(i)) return place;
+      if (a->GetIsLeaf() && a->At(i) != b->At(i))
+        return place + ": " + described(a->At(i)) + " instead of " + described(b->At(i));
       if (!a->GetIsLeaf())
         if (std::string d = sameTrees(As<TQTree>(a->At(i)), As<TQTree>(b->At(i)), place);
             !d.empty())
@@ -483,7 +528,7 @@
   EXPECT_NE(layer->FindDeletedUUID("{X}"), nullptr);
   EXPECT_EQ(layer->Count(), 2 + 120 + 4);
   // Every line of the layer, pieces of divided lines included, is in the tree.
-  for (TElement* e : layer->Elements()) EXPECT_TRUE(inLevelTree(e));
+  for (TElement* e : layer->Elements()) EXPECT_TRUE(inLevelTree(e)) << described(e);
   // The crossing became a node of the network: an end of the crossed line or a vertex of it.
   bool joined = false;
   for (TElement* e : layer->Elements())
@@ -751,9 +796,9 @@
       for (TQTree* leaf : leavesAsFilled(tree))
         for (TElement* e : leaf->Elements()) expected[e].push_back(leaf);
     for (const auto& [e, owners] : expected) {
-      ASSERT_EQ(e->GetOwnersCount(), static_cast<int>(owners.size()));
+      ASSERT_EQ(e->GetOwnersCount(), static_cast<int>(owners.size())) << described(e);
       for (int i = 0; i < e->GetOwnersCount(); ++i)
-        EXPECT_EQ(e->GetOwnerEntity(i), owners[size_t(i)]);
+        EXPECT_EQ(e->GetOwnerEntity(i), owners[size_t(i)]) << described(e) << ", owner " << i;
     }
     other->RemoveElement(keptByOther);
     DestroyElement(keptByOther);
@@ -830,7 +875,7 @@
   EXPECT_EQ(vertices(As<TGeometryElement>(y.Get())), (LayerPoints{{65, 16}, {75, 16}}));
   // The stored line was cleaned: divided at the crossings.
   EXPECT_NE(layer->FindDeletedUUID("{A}"), nullptr);
-  for (TElement* e : layer->Elements()) EXPECT_TRUE(inLevelTree(e));
+  for (TElement* e : layer->Elements()) EXPECT_TRUE(inLevelTree(e)) << described(e);
 }
 
 } // namespace
